Number masks often carry text around the number, and punctuation in that text breaks them. "Nr. ###" and "$ ###,##" leave the number places unfilled, and "Nr.###" does not give "Nr." followed by the number. In the whole-number form, "#,### km" shows 5 as "5,000 km". Labels and lists need such masks. The number should go into the first group of mask characters that can take a digit, and the text before it should stay. A whole-number mask should treat separators the same with text behind it as without, so "##,## km" no longer shows decimals. Masks without a usable number place keep their present result.

The search at the top of formatMask takes the first character for which isPictureChar is true and calls its position startF. Point, comma, plus and minus are picture characters just as "#" is, so ordinary punctuation in the text before the number wins the search. The loop behind it then moves endF only as far as this first run reaches, and everything later in the mask counts as text.

Take "Nr. ###" with the value 12. The search stops at the point, position 2, and the blank behind it ends the run at once. The run has no digit place, so the three "#" never take part and the result is the mask itself, "Nr. ###". With the new search the point is passed over, the run covers positions 4 to 6, and the result is "Nr." followed by two blanks and 12.

A "$" that stands alone fails in a similar way. It counts as a digit position, but the currency sign needs that position for itself, so no digit can ever fit. For "$ ###,##" and 12.5 the run is the "$" alone, and the overflow handling further down probably turns it into an asterisk, which gives "* ###,##". The same mask with a euro sign already gives the sign, two blanks and 12,50, because that sign is no picture character. The dollar mask should read the same way.

The rule I want is therefore that the number goes into the first run with room for a digit. I count the digit positions of a run and take one off if it contains a "$". A run of separators and signs has room 0, a lone "$" also has room 0, while "$#" and "*" have room 1. The runs that are skipped could not show any number before, so no mask that works today loses its number to a later run.

A simpler rule would be to look for the first run with a "#" or "@". I decide against it, because "***" and "$$$" are complete pictures today. With such a rule the number in "*** ##" would move from the first run to the second, and a working mask would change its meaning.

If no run has room, numberRun answers the first run, as the present search does. This matters for a mask that is only "+" or only "$": it still goes through the same handling as before. A mask with no picture character at all still gives startF below 0 and comes back unchanged.

The case without a blank, "Nr.###", needs its own step. Here the point and the "#" characters form one run that does have room, and the point is its only separator, so dotPos lands on it and all three "#" become decimals. No real number fits into that, since even 0 needs a digit before the point. In "Nr.###,##" the comma is the decimal separator and the leading point counts as a thousands separator, which is blanked when no digits are left for it. I let separators directly behind a letter belong to the text, so that 12.5 gives "Nr." followed by a blank and 12,50.

I tie this step to the letter on purpose. Cutting every leading separator would turn ".##" into a point followed by a whole-number picture, and 0.5 would then come out as a point, a blank and 1. That is a wrong number that looks right. Without a letter in front, the separator stays in the run and ".##" behaves as before. Signs are not cut either, because a "-" directly before "#" is a sign position and masks may rely on it.

The whole-number form has a related fault at the other end of the mask. longIntForm appends a "." so that it becomes the decimal separator and the commas of the mask become thousands separators. This works only when the number stands at the end of the mask. In "#,### km" the point lands behind "km" and outside the run, so the comma stays the last separator and the three "#" behind it count as decimals.

The effect depends on the value. For 5 the digits text is "5.000", which fits exactly, and the result is "5,000 km", a thousand times too much for anyone who reads the comma as a thousands separator. For 1234 the text "1234.000" is too long, and the result is "*,*** km". When the point goes directly behind the run, the mask for the call is "#,###. km", and the two values give four blanks with "5 km" and "1,234 km".

For this, longIntForm has to know the same run that formatMask will choose. That is why the search becomes the file-local helper numberRun, used by both, instead of a second loop. The inserted point joins the chosen run at its end and adds no digit place, so formatMask finds the same run in the longer mask. The result has one character for each mask character, so the point is taken out again at run.end + 1, where chop(1) used to take it from the end.

One visible consequence is that "##,## km" with the whole number 12 gives "12,00 km" today and will give three blanks and "12 km". This is what "##,##" without the unit already does in the whole-number form, so the text behind the number no longer decides what the comma means. Real numbers do not pass through longIntForm, so their decimals stay. The limit kMaxMaskeMitPunkt stays as well: a mask of 255 characters still gets no point.

Signs in skipped runs also change. In "+/- ##" the first "+" is the chosen run today and shows the sign of the value, so -5 gives "-/- ##". After the change the text stays "+/- " and the number place shows -5. The widths passed to Str and NullStr build masks that probably begin with their "#" or "@" run, so the new search should choose the same run for them.

A test should pin "Nr. ###", "$ ###,##", "Nr.###,##" and "+/- ##" through _Formansi, and "#,### km" with 5, 1234 and a value that is too wide through __LongIntForm. It should also hold the cases that must not move: "€ ###,##" with 12.5, "#.###.###" with 1234567, ".##" with its asterisks, "*** ##" filling its first run, and a mask of only "+". A mask with both kinds of text, such as "Nr. #,### km", is worth adding because it needs the search and the placed point together.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Writes a number into the first run of picture characters of a mask and leaves the text around it
-// alone. fixedText or integerText supplies the digits without a sign, and formatMask lays them
-// into the run from right to left, adding fill, sign and currency. The public methods either pass
+// Writes a number into the first run of picture characters of a mask that has room for a digit and
+// leaves the text around it alone, with any points, commas and signs in that text. numberRun
+// finds the run, fixedText or integerText supplies the digits without a sign, and formatMask lays
+// them into the run from right to left, adding fill, sign and currency. The public methods either pass
 // a caller's mask on or build one from a width, and all masks end up in formatMask. The file-local
 // helpers receive it as a member pointer because it is private.
 bool isPictureChar(QChar c)
@@ -35,6 +36,72 @@
     default:
         return false;
     }
+}
+
+// A run of picture characters, by the 0-based positions of its first and last character in the
+// mask. A start of -1 stands for no run.
+struct PictureRun
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The first run that begins at position from or behind it.
+PictureRun nextRun(const QString &mask, int from)
+{
+    const int n = int(mask.size());
+    PictureRun run;
+    for (int i = from; i < n; ++i) {
+        if (isPictureChar(mask.at(i))) {
+            if (run.start < 0)
+                run.start = i;
+            run.end = i;
+        } else if (run.start >= 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Whether a run can show at least one digit. The currency sign uses up one digit place, so a "$"
+// on its own has no room, and neither have separators and signs.
+bool hasRoomForDigit(const QString &mask, const PictureRun &run)
+{
+    int room = 0;
+    bool currency = false;
+    for (int i = run.start; i <= run.end; ++i) {
+        const QChar c = mask.at(i);
+        if (isDigitPosition(c))
+            ++room;
+        if (c == QLatin1Char('$'))
+            currency = true;
+    }
+    return room > (currency ? 1 : 0);
+}
+
+// Takes separators directly behind a letter out of a run with room for a digit, because they
+// belong to the text: the point in Nr.### ends the abbreviation. Without a letter they stay, so
+// .## remains a picture with two decimals and does not turn into a whole number behind a point.
+PictureRun withoutTextSeparators(const QString &mask, PictureRun run)
+{
+    if (run.start == 0 || !mask.at(run.start - 1).isLetter())
+        return run;
+    // The digit place of the run ends the loop at the latest.
+    while (mask.at(run.start) == QLatin1Char('.') || mask.at(run.start) == QLatin1Char(','))
+        ++run.start;
+    return run;
+}
+
+// The run that takes the number: the first one with room for a digit, so that the point in
+// "Nr. ###" and the "$" in "$ ###,##" count as text. When no run has room it is the first run,
+// whose signs are still set.
+PictureRun numberRun(const QString &mask)
+{
+    const PictureRun first = nextRun(mask, 0);
+    for (PictureRun run = first; run.start >= 0; run = nextRun(mask, run.end + 1))
+        if (hasRoomForDigit(mask, run))
+            return withoutTextSeparators(mask, run);
+    return first;
 }
 
 // Adds one to a text of decimal digits.
@@ -126,21 +193,15 @@
         return mask;
     // For integral calls R is ignored and iv supplies sign and digits.
     const bool neg = integral ? iv < 0 : R < 0;
-    const int n = int(mask.size());
-    int startF = -1;
-    for (int i = 0; i < n; ++i)
-        if (isPictureChar(mask.at(i))) {
-            startF = i;
-            break;
-        }
-    if (startF < 0)
+    const PictureRun run = numberRun(mask);
+    if (run.start < 0)
         return mask;
 
-    int endF = startF, dotPos = -1;
+    const int startF = run.start, endF = run.end;
+    int dotPos = -1;
     QChar fill = QLatin1Char(' ');
     bool currency = false, autoMinus = true;
-    for (int i = startF; i < n && isPictureChar(mask.at(i)); ++i) {
-        endF = i;
+    for (int i = startF; i <= endF; ++i) {
         switch (mask.at(i).unicode()) {
         case '*': fill = QLatin1Char('*'); break;
         case '@': fill = QLatin1Char('0'); break;
@@ -269,20 +330,26 @@
 // The longest mask that still takes a ".": one less than the 255 characters masks are cut to.
 constexpr qsizetype kMaxMaskeMitPunkt = 254;
 
-// The integer form: a "." appended for the call to masks with room for it.
+// The integer form: for the call, masks with room for it get a "." directly behind the run that
+// takes the number.
 QString longIntForm(const ToStrings &t, QString mask, int64_t v,
                     QString (ToStrings::*fm)(const QString &, double, bool, int64_t) const)
 {
     mask = cut255(mask);
-    // The added point becomes the decimal separator, which turns every comma of the mask into a
-    // thousands separator: 1234 in #,### gives 1,234. It is taken off again below.
-    const bool appended = !mask.isEmpty() && mask.size() <= kMaxMaskeMitPunkt;
-    if (appended)
-        mask += QLatin1Char('.');
+    // The added point becomes the decimal separator, which turns every comma of the run into a
+    // thousands separator: 1234 in #,### gives 1,234. It has to stand in the run itself; behind
+    // the unit of "#,### km" it would leave the comma as the decimal separator, and 5 would show
+    // as 5,000 km.
+    const PictureRun run = numberRun(mask);
+    const bool added = run.start >= 0 && mask.size() <= kMaxMaskeMitPunkt;
+    const int pointPos = run.end + 1;
+    if (added)
+        mask.insert(pointPos, QLatin1Char('.'));
     // The digits come from v, so large values lose nothing through the conversion to double.
     QString r = (t.*fm)(mask, double(v), true, v);
-    if (appended)
-        r.chop(1);
+    // The result has one character for each of the mask, so the point is still at its place.
+    if (added)
+        r.remove(pointPos, 1);
     return r;
 }
 
@@ -317,6 +384,7 @@
 
 } // namespace
 
+// Text may stand on both sides of the number: 1234 in "Nr. #,### km" gives Nr. 1,234 km.
 QByteArray ToStrings::__LongIntForm(const QByteArray &sMask, int32_t L) const
 {
     return qdplatform::unicodeToAnsi(
